The multi-line input box is only tested when its text is confirmed directly. Also test that its Cancel button discards the text, and that the main window's input box, asked for several lines, passes the default in and returns the edited lines, so that multi-line answers can be relied on.

The direct multi-line test ends by setting "a\nb", calling Confirm and reading the same two lines back, so what cancelling does to multi-line text is left open. On the main window's side, the call that ends the test passes false for the multi-line argument of ShowInputBox. A window that ignored that argument would still satisfy this call. Both gaps concern the same mode of the box, and I want to close them together.

For the direct case I use a second frmInputBox, because the first one has already been confirmed and its state would blur the result. The new box starts with "one\ntwo", gets "a\nb" as its text and is then cancelled with its button. Cancelled has to be true and InputTextGet has to be empty. Replacing the default first matters, because it shows that the user's own lines are dropped too. The Cancel button is enough here, since the point is the multi-line text and not the different ways of closing.

For the window I stay with the dialog runner, which already stands in for the user. The runner shows the box before using it, because frmInputBox prepares itself when it is first shown, at the latest, and Confirm keeps the text of whichever field is shown. It checks MultiLine and the default text inside the box, and not only the returned string. A lost argument or a flattened default therefore fails at the place where it goes wrong.

At present the last call, with "default" and false, gives an empty string and leaves cancelled true. The further call, with "one\ntwo" and true, must give "a\nb" after OK and set cancelled to false. Because cancelled is still true from the call before, that false can only come from the new call. I expect the window to return the box's text unchanged, line break included, which is probably how it handles a single line as well. No program code has to change for this.

@@ -91,6 +91,15 @@
     // selection above.
     box.Confirm();
     EXPECT_EQ(box.InputTextGet(), QStringLiteral("a\nb"));
+    // Cancelling discards the user's lines as well as the default ones.
+    frmInputBox discarded;
+    discarded.MultiLine = true;
+    discarded.InputTextLet(QStringLiteral("one\ntwo"));
+    discarded.show();
+    discarded.MultiLineBox()->setPlainText(QStringLiteral("a\nb"));
+    discarded.CancelButton()->click();
+    EXPECT_TRUE(discarded.Cancelled());
+    EXPECT_EQ(discarded.InputTextGet(), QString());
 }
 
 TEST_F(SmallWindows, TheFramesInputBoxAnswersOrGivesNothingWhenCancelled)
@@ -125,6 +134,20 @@
         window->ShowInputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("default"), false, &cancelled),
         QString());
     EXPECT_TRUE(cancelled);
+    // Asked for several lines, the box gets the whole default and the answer keeps its line break.
+    frmMainTestAccess::SetDialogRunner(*window, [](QDialog& dialog) {
+        auto& box = static_cast<frmInputBox&>(dialog);
+        box.show();
+        EXPECT_TRUE(box.MultiLine);
+        EXPECT_EQ(box.MultiLineBox()->toPlainText(), QStringLiteral("one\ntwo"));
+        box.MultiLineBox()->setPlainText(QStringLiteral("a\nb"));
+        box.OkButton()->click();
+        return box.result();
+    });
+    EXPECT_EQ(
+        window->ShowInputBox(QStringLiteral("T"), QStringLiteral("P"), QStringLiteral("one\ntwo"), true, &cancelled),
+        QStringLiteral("a\nb"));
+    EXPECT_FALSE(cancelled);
 }
 
 // Adds the Alt key helper for the access keys of the About box.
